Fitting branch lengths by least squares in lslength wastes time on large trees. For each pair of taxa it checks every branch of the tree, once for the right-hand side and again for the residual, although usually only some branches lie on the path between the two. The tables of splits and shared taxa also use a full int per yes/no flag or count. Make building the equations and computing the residual cheaper in time and memory for large trees. Fitted lengths and rssleast must stay exactly as they are today, and callers must not need to change.

The fit needs one fact again and again: which branches lie on the path between two taxa. The present code stores, for each taxon, a row of n ints in work.sides, with 1 where the taxon is on the lower side of a branch. A branch is on the path of a pair exactly when the two rows differ in that column. That is correct, but finding the differing columns means comparing all n of them for every pair.

This scan happens twice. The right-hand side loop walks all pairs and adds the distance d to brnlength[b] wherever the rows differ. The residual loop walks all pairs again and sums the positive lengths wherever the rows differ. With n roughly twice the number of taxa in a binary tree, each pass grows with the cube of the number of taxa, even when typical paths are short.

To put numbers on it, take a binary tree of 100 taxa, which has 100 external and 97 internal branches, so n is 197. There are 4950 pairs, and each pass therefore makes 975150 column comparisons. Most of them only establish that a branch is not on the path. The int table of sides holds 19700 entries, and work.both holds another 38809.

The natural representation for these flags is a bit set. If row t of work.sides becomes a set of branches packed in 64-bit words, the path between two taxa is the XOR of two rows, and a zero word dismisses 64 branches at once. For the 100-taxon tree a row takes 4 words, so a pass computes 19800 XORs and then visits only the branches that are really on a path.

The requirement that results stay the same decides how those branches are visited. Floating-point addition depends on order, and the residual sums path over ascending b. I therefore take the lowest set bit first and clear it with rest &= rest - 1, which yields ascending branch numbers within a word, and I take the words in ascending order. The path sum then performs the same additions in the same sequence as the present loop.

The right-hand side is safe for a similar reason. Each brnlength[b] receives its distances in pair order, and I keep the two outer loops and the running pair index as they are. Whether other branches are skipped between two additions has no effect on a given sum. So the vector handed to the solver is the same, not merely close to it.

The normal equations use integer counts, so there is no rounding question there. The entry for branches a and b needs n11, the number of taxa on the lower side of both. Today work.both accumulates these counts taxon by taxon in an n x n table. With the transposed bit sets, one row of taxa per branch, n11 is the number of set bits in the AND of two rows. The diagonal counts na and nb are worth storing once per branch, since every entry needs them.

The formula n11 * n00 + n10 * n01 is symmetric, because exchanging a and b only exchanges n10 and n01. So I compute the entries with b up to a and write each value to both positions. The whole matrix must still be filled, since luequation is specified to work on the full leading block and overwrites it with its factors. It also follows that every entry has to be written again on each fit.

A quartet with taxa 0 and 1 below the internal branch shows the equivalence. The present rows of taxa 0 and 2 are 1,0,0,0,1 and 0,0,1,0,0, and they differ in columns 0, 2 and 4. As bit sets the rows are 17 and 4, their XOR is 21, and its set bits are 0, 2 and 4, visited in that order. The distance of pair (2,0) is added to the same three elements.

In the same tree, the matrix entry for the internal branch and the external branch of taxon 0 has na = 2, nb = 1 and n11 = 1. That gives n10 = 1, n01 = 0 and n00 = 2, so the entry is 2, matching the two pairs of taxon 0 with taxa 2 and 3. The present code gets n11 = 1 by adding up flags over the taxa, and the bit sets get it from the AND of 3 and 1.

I considered a list of path branches per pair, which would also avoid the scan. Its total size is the sum of all path lengths, which becomes cubic in a caterpillar-shaped tree, and it would have to be rebuilt for each new topology. Replacing the normal equations by a recursive solution on the tree would save more, but its rounding would differ, and the fitted lengths have to stay exactly as they are. The linear solve is probably cubic as well, so I expect a smaller cost for the surrounding work rather than a change in the overall growth.

For the bit operations I prefer std::bitset and its count(), because the newer standard bit functions may not be available at the language level in use. Counting the bits of ~rest & (rest - 1) also gives the position of the lowest set bit, so one helper serves both needs. The shift in setbit has to start from a 64-bit one, otherwise bits from 32 upwards would be wrong.

Reuse of the scratch needs care. ensuresize keeps the old contents when the dimensions match, and setbit only ever sets bits, so a second tree of the same size would inherit splits from the first. Both bit matrices are therefore cleared on every fit. Packing also makes this matter between different sizes, since two values of n can need the same number of words.

A test should fit two different topologies of the same size in succession and check that the second result equals that of a fresh fit. It should also cross the word boundary: a binary tree of 34 taxa has 65 branches, and one of 65 taxa needs a second word of taxa. Building the distances from known branch lengths makes the expected answer clear, with rssleast near zero. Callers in parameter estimation, user tree evaluation and the clock fit use the same signature and need no change.

@@ -1,7 +1,9 @@
 #include "likelihood/least_squares.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -19,16 +21,70 @@
     return x > maxbranchlength ? maxbranchlength : x;
 }
 
+// Bit sets of branches or of taxa, one per matrix row: element i is bit i % wordbits of word
+// i / wordbits. Bits beyond the last element stay 0.
+using bitmatrix = Matrix<std::uint64_t>;
+constexpr int wordbits = 64;
+
 // Per-thread scratch of the fit, reused while the sizes stay the same (every quartet of a run).
 struct LsWork {
-    imatrix sides;    // numspc x n: 1 when taxon t lies on the lower side of branch b
-    imatrix both;     // n x n: taxa on the lower side of both branches
+    bitmatrix sides;  // numspc rows: the branches that have taxon t on their lower side
+    bitmatrix taxa;   // n rows: the taxa on the lower side of branch b (the transpose of sides)
+    ivector ntaxa;    // n: number of taxa on the lower side of branch b
     dmatrix normal;   // n x n normal equations
     dvector scale;    // solver: row scale factors
     ivector pivots;   // solver: row interchanges
 };
 thread_local LsWork work;
 
+// Number of words of a bit set of n elements.
+int wordsfor(int n) { return (n + wordbits - 1) / wordbits; }
+
+void setbit(std::uint64_t* row, int i) { row[i / wordbits] |= std::uint64_t{1} << (i % wordbits); }
+
+int countbits(std::uint64_t word) { return static_cast<int>(std::bitset<wordbits>(word).count()); }
+
+// Number of elements that two bit sets of the given number of words have in common.
+int countcommon(const std::uint64_t* a, const std::uint64_t* b, int words) {
+    int count = 0;
+    for (int w = 0; w < words; w++) count += countbits(a[w] & b[w]);
+    return count;
+}
+
+// Calls visit(b) for every branch b on the path between two taxa, given their rows of work.sides.
+// The branches come in ascending order, so that sums over a path always round the same way.
+template <class Visit>
+void visitpath(const std::uint64_t* sidej, const std::uint64_t* sidek, int words, Visit visit) {
+    for (int w = 0; w < words; w++) {
+        std::uint64_t rest = sidej[w] ^ sidek[w];
+        while (rest != 0) {
+            visit(w * wordbits + countbits(~rest & (rest - 1)));  // position of the lowest set bit
+            rest &= rest - 1;
+        }
+    }
+}
+
+// Records the splits of all n branches of tr in work.sides, work.taxa and work.ntaxa.
+void fillsplits(const Tree& tr, int numspc, int n) {
+    ensuresize(work.sides, numspc, wordsfor(n));
+    ensuresize(work.taxa, n, wordsfor(numspc));
+    ensuresize(work.ntaxa, n);
+    // The blocks may still hold the splits of the previous tree.
+    std::fill(work.sides.data(), work.sides.data() + work.sides.size(), std::uint64_t{0});
+    std::fill(work.taxa.data(), work.taxa.data() + work.taxa.size(), std::uint64_t{0});
+    for (int b = 0; b < n; b++) {
+        int count = 0;
+        for (int t = 0; t < numspc; t++) {
+            const bool lower = b < numspc ? b == t : tr.ibrnchp[b - numspc]->paths[t] != 0;
+            if (!lower) continue;
+            setbit(work.sides[t], b);
+            setbit(work.taxa[b], t);
+            count++;
+        }
+        work.ntaxa[b] = count;
+    }
+}
+
 Node* lowernode(Tree& tr, int numspc, int b) {
     return b < numspc ? tr.ebrnchp[b] : tr.ibrnchp[b - numspc];
 }
@@ -47,46 +103,34 @@
     const int n = numspc + numibrnch;
     // Which side of every branch each taxon lies on: an external branch separates its own taxon
     // from all others, an internal branch its leaf set from the rest.
-    ensuresize(work.sides, numspc, n);
-    for (int t = 0; t < numspc; t++) {
-        int* side = work.sides[t];
-        for (int b = 0; b < numspc; b++) side[b] = (b == t) ? 1 : 0;
-        for (int b = numspc; b < n; b++) side[b] = tr.ibrnchp[b - numspc]->paths[t] != 0 ? 1 : 0;
-    }
+    fillsplits(tr, numspc, n);
 
     // Normal equations M = A A^T: a pair's path holds both branches a and b when the pair is split
     // by both, i.e. n11 * n00 + n10 * n01 pairs over the four cells of the two splits.
-    ensuresize(work.both, n, n);
-    std::fill(work.both.data(), work.both.data() + work.both.size(), 0);
-    for (int t = 0; t < numspc; t++) {
-        const int* side = work.sides[t];
-        for (int a = 0; a < n; a++) {
-            if (!side[a]) continue;
-            int* row = work.both[a];
-            for (int b = 0; b < n; b++) row[b] += side[b];
-        }
-    }
+    // M is symmetric, so each entry of the lower triangle is also stored in the upper one.
+    const int taxonwords = wordsfor(numspc);
     ensuresize(work.normal, n, n);
     for (int a = 0; a < n; a++) {
-        const int na = work.both[a][a];
-        for (int b = 0; b < n; b++) {
-            const int nb = work.both[b][b];
-            const int n11 = work.both[a][b];
+        const int na = work.ntaxa[a];
+        for (int b = 0; b <= a; b++) {
+            const int nb = work.ntaxa[b];
+            const int n11 = countcommon(work.taxa[a], work.taxa[b], taxonwords);
             const int n10 = na - n11, n01 = nb - n11, n00 = numspc - na - nb + n11;
-            work.normal[a][b] = static_cast<double>(n11) * n00 + static_cast<double>(n10) * n01;
+            const double pairs = static_cast<double>(n11) * n00 + static_cast<double>(n10) * n01;
+            work.normal[a][b] = pairs;
+            work.normal[b][a] = pairs;
         }
     }
 
     // Right-hand side y = A d, summed in pair order.
     for (int b = 0; b < n; b++) brnlength[b] = 0.0;
+    const int branchwords = wordsfor(n);
     std::size_t pair = 0;
     for (int j = 1; j < numspc; j++) {
-        const int* sidej = work.sides[j];
+        const std::uint64_t* sidej = work.sides[j];
         for (int k = 0; k < j; k++, pair++) {
-            const int* sidek = work.sides[k];
             const double d = distanvec[pair];
-            for (int b = 0; b < n; b++)
-                if (sidej[b] != sidek[b]) brnlength[b] += d;
+            visitpath(sidej, work.sides[k], branchwords, [&](int b) { brnlength[b] += d; });
         }
     }
 
@@ -96,12 +140,12 @@
     double rss = 0.0;
     pair = 0;
     for (int j = 1; j < numspc; j++) {
-        const int* sidej = work.sides[j];
+        const std::uint64_t* sidej = work.sides[j];
         for (int k = 0; k < j; k++, pair++) {
-            const int* sidek = work.sides[k];
             double path = 0.0;
-            for (int b = 0; b < n; b++)
-                if (sidej[b] != sidek[b] && brnlength[b] > 0.0) path += brnlength[b];
+            visitpath(sidej, work.sides[k], branchwords, [&](int b) {
+                if (brnlength[b] > 0.0) path += brnlength[b];
+            });
             const double r = distanvec[pair] - path;
             rss += r * r;
         }
